In a JEF file, a jump that does not move the needle comes out as 80 02 00 00, which is exactly the record that stands for cutting the thread. A design with such a jump, for example where one colour starts at the point where the previous one ended, therefore carries a cut that nobody asked for. Jumps without a move should leave no record in the stitch data, and the record count in the header should still match the bytes written. Real trims, jumps that move, colour changes, plain stitches and the end mark must be written as they are today.

The JEF records have one code for two meanings. In encodeRecord, StitchTrim and StitchJump share a case that writes the escape byte, then 0x02, then the two move bytes. The comment there says that the cut of a trim is this same code without a move, 80 02 00 00. So the only thing that separates a cut from a jump is whether the move is zero.

PES_CreateJEFStitchBuffer does not respect that distinction. When r.cut is set it writes the cut and stops if dx and dy are both 0, which is right for a trim. A record of type StitchJump skips that branch and goes straight to encodeRecord, whatever its move is. With dx and dy at 0 the result is 80 02 00 00, and nothing in the file says that a jump was meant.

Such jumps arise in ordinary designs. The walk that feeds this function always makes the travel into a later block a step of its own, even when the block starts exactly where the needle already stands. It also turns an opening jump stitch at the origin into a jump record with no move. That second case is worse, because the walk promises that nothing is cut before the first needle drop, and the bytes break that promise.

A small example shows it. I take a first block with stitches at (0, 0) and (10, 0), and a second block in another colour with stitches at (10, 0) and (10, 10), passed directly to PES_CreateJEFStitchBuffer. Today the records are 00 00, 0A 00, 80 01 00 00, 80 02 00 00, 00 00, 00 0A and 80 10. The 80 02 00 00 after the colour change is the travel of zero length, and it reads as a cut. With counters that start at 0, normalCount ends at 4 and specialCount at 2, so the header formula gives 4 + 2 * 2 + 1 = 9 for 18 bytes.

With the jump left out, the same design gives 00 00, 0A 00, 80 01 00 00, 00 00, 00 0A and 80 10. The needle drops at the same places, because a move of zero contributes nothing to the position. normalCount is still 4, specialCount is 1, and the header value becomes 4 + 2 * 1 + 1 = 7 for 14 bytes. The colour change and the needle drop that opens the second block both stay.

The check belongs in the record callback of PES_CreateJEFStitchBuffer. Putting it into encodeRecord would be wrong for two reasons. PES_jefEncode forwards to encodeRecord and is meant to append one record per call, so it should not silently append nothing. Also, encodeRecord does not know the counters, so the caller would still count a record that has no bytes. Changing the shared walk would be wrong as well, since it also feeds the other stitch formats, and the clash between a jump and a cut comes from how JEF encodes them.

Another way would be to give the two meanings different codes. The comment in encodeRecord rules that out, because it says that 80 04 is not a JEF code and that readers stop reading at it. The cut has to stay 80 02 00 00, so the empty jump has to give way. Nothing is lost by this, since a jump that goes nowhere has no effect on what is sewn.

The header count needs the same care as the bytes. The value written is normalCount + 2 * specialCount + 1, and the comment beside it states that it equals records.size() / 2. Today each encodeRecord call in the callbacks is paired by hand with an increment somewhere after it. Since records can now be left out, I want writing and counting to be one operation. A small struct, CountedRecords, holds the RecordBytes and references to the two counters, and its add function encodes a record and counts it as a two-byte or a four-byte one. The end mark stays outside it, because the header adds 1 for that mark.

The predicate has to be narrow. isJumpWithoutMove asks for the type StitchJump and for both dx and dy to be 0. A jump of (0, 5) still moves and stays, written as 80 02 00 05. A plain stitch with no move stays as 00 00, because it is a needle drop. A trim with no move stays as 80 02 00 00, because there the cut is wanted. A trim of (5, -3) still gives 80 02 00 00 followed by 80 02 05 FD, because its type is StitchTrim and it never matches the predicate.

Long jumps are not affected either. A jump is split only when one of its components exceeds kJefMaxMove, so the pieces of a 300-unit jump are 100 units each, and none of them is empty. The case in add also stays simple: the callback passes only stitches, jumps and trims, and the other callback passes the colour change. Anything other than StitchNormal is therefore a four-byte record, which matches how the counters are incremented now. The counters are still added to and not reset, so a caller that passes in values other than 0 gets the same kind of sum as before.

A test should pin the two-block example above, with its exact bytes and both counters. A second case should begin a design with a jump stitch at the origin and expect no 80 02 00 00 before the first needle drop. A third should keep a trim without a move and check that its cut is still there, so that nobody widens the predicate later. For a whole file, the header count should equal half the length of the records that follow the thread table.

For callers, the visible difference is that designs with such jumps produce slightly shorter files with a smaller record count, and specialCount is lower by one for each jump left out. Designs without them give the same bytes as before. It still has to be checked whether an existing byte expectation includes the superfluous record. The comments that describe the encoding, the counters and the header count should say that these jumps have no record, since otherwise the count would look wrong to someone who compares it with the steps of the design.

@@ -4,7 +4,8 @@
  * the design to the blocks it sews, checks it and centres it. It then writes the header around the
  * records from PES_CreateJEFStitchBuffer, whose two counters give the header's record count.
  * walkMachineRecords splits every move into pieces of at most kJefMaxMove, and encodeRecord turns
- * each piece into bytes.
+ * each piece into bytes. A jump that does not move is left out, because its bytes would be those
+ * of a thread cut.
  */
 #include "engine/design/JEFWriter.h"
 
@@ -140,7 +141,9 @@
         case StitchJump:
             // Readers of JEF take 80 02 as the move without sewing; 80 04
             // is not a JEF code and they stop reading at it. The cut of a
-            // trim is the same code without a move (80 02 00 00).
+            // trim is the same code without a move (80 02 00 00), so a jump
+            // without a move cannot be told from a cut: the stitch buffer
+            // never passes one here.
             out.appendU8(kJefEscape);
             out.appendU8(0x02);
             break;
@@ -150,6 +153,30 @@
     out.appendU8(static_cast<uint8_t>(dx));
     out.appendU8(static_cast<uint8_t>(dy));
 }
+
+// True for a jump that leaves the needle where it is, such as the travel into a block that starts
+// where the block before it ended. A trim without a move is not one: its cut is wanted.
+bool isJumpWithoutMove(const MachineRecord& r) {
+    return r.type == StitchJump && r.dx == 0 && r.dy == 0;
+}
+
+// The record bytes together with the caller's two counters, so that a record is counted exactly
+// when its bytes are written.
+struct CountedRecords {
+    RecordBytes out;
+    int& normalCount;   // two-byte records
+    int& specialCount;  // four-byte records
+
+    // Any record but the end mark, which the header counts by itself.
+    void add(int dx, int dy, int type) {
+        encodeRecord(out, static_cast<char>(dx), static_cast<char>(dy), type);
+        if (type == StitchNormal) {
+            ++normalCount;
+        } else {
+            ++specialCount;
+        }
+    }
+};
 
 }  // namespace
 
@@ -184,37 +211,31 @@
 }
 
 // Counts in two-byte units for the header: a stitch adds 1 to normalCount and each four-byte
-// record adds 1 to specialCount; neither counter is reset here.
+// record adds 1 to specialCount; neither counter is reset here. A jump without a move has no record
+// and is in neither counter.
 wkBuffer PES_CreateJEFStitchBuffer(PESData* design, int& normalCount, int& specialCount) {
-    RecordBytes out;
-    out.bytes.reserve(size_t(design->stitchCount) * 2 + 64);
+    CountedRecords counted{{}, normalCount, specialCount};
+    counted.out.bytes.reserve(size_t(design->stitchCount) * 2 + 64);
     walkMachineRecords(
         *design, kJefMaxMove,
-        [&](int) {
-            encodeRecord(out, 0, 0, StitchColorChange);
-            ++specialCount;
-        },
+        [&](int) { counted.add(0, 0, StitchColorChange); },
         [&](const MachineRecord& r) {
+            // Written out, it would be 80 02 00 00 and cut the thread.
+            if (isJumpWithoutMove(r)) return;
             // Only a trim's first piece has cut set; later pieces of a split trim are still 80 02
             // records counted as special.
             if (r.cut) {
-                encodeRecord(out, 0, 0, StitchTrim);
-                ++specialCount;
+                counted.add(0, 0, StitchTrim);
                 // A cut with no move is the four bytes alone; a trim of (5, -3) is 80 02 00 00
                 // followed by 80 02 05 FD.
                 if (r.dx == 0 && r.dy == 0) return;
             }
-            encodeRecord(out, static_cast<char>(r.dx), static_cast<char>(r.dy), r.type);
-            if (r.type == StitchJump || r.type == StitchTrim) {
-                ++specialCount;
-            } else {
-                ++normalCount;
-            }
+            counted.add(r.dx, r.dy, r.type);
         });
     // The two-byte end mark is in neither counter; the header adds 1 for it.
-    encodeRecord(out, 0, 0, StitchEnd);
+    encodeRecord(counted.out, 0, 0, StitchEnd);
     wkBuffer records;
-    out.appendTo(records);
+    counted.out.appendTo(records);
     return records;
 }
 
@@ -256,8 +277,8 @@
     int normalCount = 0;
     int specialCount = 0;
     wkBuffer records = PES_CreateJEFStitchBuffer(design, normalCount, specialCount);
-    // Equals records.size() / 2: 100 stitches, 2 colour changes and 3 jumps give 100 + 2 * 5 + 1 =
-    // 111.
+    // Equals records.size() / 2: 100 stitches, 2 colour changes and 3 jumps that move give
+    // 100 + 2 * 5 + 1 = 111. Jumps without a move have no record and add nothing.
     out.appendU32(static_cast<uint32_t>(normalCount + 2 * specialCount + 1));
     out.appendU32(static_cast<uint32_t>(jefGetHoopSize(width, height)));
     // Half extents, written twice: 1000 x 800 gives 500, 400.
